When a test's private sshd fails to come up, the failure is slow, vague or missed altogether. If sshd exits at once, the test still waits out the full time limit and then learns only that the port does not answer. If another program holds the port, that program's answer counts as sshd being ready. A port picked by the kernel can also be lost before sshd binds it, and that ends the setup.

Readiness should mean that this sshd serves the port. An early exit should be reported promptly with its cause, and a lost kernel-chosen port should not fail the test. The readiness check should not leave its own session running.

The present start writes the configuration, launches sshd and then polls accepts_connections(port_) through wait_until. That helper opens a TCP connection to the loopback port, closes it again and returns whether connect succeeded. The result is the only evidence used, and it says nothing about which process answered or whether the sshd just launched is still alive.

Two wrong outcomes follow. The first is a slow, vague failure. If sshd exits immediately, because of a setting it rejects or a port it cannot bind, nothing in start notices. The poll goes on until the default limit of wait_until, which is 20 seconds, and the message then says only that sshd does not accept connections on the port. The exit status is not read here.

The second is worse, because it is a false success. Suppose a test asks for port 2222 and another program is already listening there. Under the present lines, connect succeeds on the first poll, start returns an empty string, and ready() is true. Meanwhile the new sshd most likely fails to bind and exits, so the test goes on to talk to a stranger and fails later with an error about host keys or passwords.

The kernel-chosen port opens the same window. The loopback_listener probe finds a free port and releases it at the end of the if block, and sshd binds it only after it has been launched. The comment says that sshd takes the port over at once, but between the two another process may get it, and tests that run in parallel make that more likely. There is a single attempt, so the setup is then lost.

So I need three facts instead of one: whether the process has ended, whether something accepts on the port, and whether that something is this sshd. The first comes from waitpid with WNOHANG. start_program returns the id of a child of the test process, so the test may reap it. The lambda in watch_start remembers in gone that the child was reaped, because a second waitpid on the same id would return -1 and look like "still running".

For the third fact I considered reading the SSH greeting, but another sshd sends one too, and several private ones may run side by side. Looking up the owner of the listening socket through /proc would work in principle, but it needs access to the descriptors of the sshd process, which may be restricted. Binding the port myself beforehand only shortens the window.

The file already has a better witness in descendants_of. The listening sshd gives each connection a process below itself, and signal_sessions relies on exactly that. If I hold my connection open and a process appears below this sshd, then this sshd took the connection. If a stranger took it, no such process appears, and the sshd that could not bind ends, which the same wait notices. In the example with port 2222, watch_start then returns start_outcome::ended. With an exit status of 255, the failure reads "sshd ended with exit status 255 before it served port 2222".

Holding the connection open means I must also end it properly. If I simply closed it with the server's greeting unread, the kernel would reset the connection, and sshd would probably log a reset where an ordinary end is logged as closed. Tests count "Connection closed" in the log, so I prefer an orderly end. I shut down the sending side, wait at most two seconds for the session process to go, and then close. In the normal case this also means that a later signal_sessions counts only the test's own sessions, not a leftover of the readiness check. If the session lingers beyond two seconds, the start still counts as good, because the server has already proved itself.

accepts_connections becomes connect_to, which returns the open descriptor or -1. It keeps SOCK_CLOEXEC, so no program started later inherits the descriptor. A failed connect closes its socket before returning, which matters because the function is called again on every poll.

For a lost port, start tries up to three times when the caller passed port 0, with a new probe and a rewritten configuration each time. A port the caller named gets one try, since moving to another port would break a test that restarts a server where a client expects it. I do not try to tell a bind failure from other early exits. sshd reports its reasons only as text, and a hopeless configuration should fail quickly all three times. The one visible cost is that its error may appear on standard error more than once.

Only the Port line differs between tries, so the remaining settings become one string that is built once. Their order and values stay as they are, with Port still first and ListenAddress directly after it. The command is also the same for each try, because it names the same configuration path.

Once an ended sshd has been reaped, pid must go back to 0. Its number may be given to another process, and the destructor and signal_sessions would otherwise aim signals at that one. If sshd is alive but serves nothing within the limit, pid stays set so that the destructor can stop it, and the existing message about the port is kept because it is still accurate.

When the server logs to its own file, the last log line is the most useful explanation, so the failure appends it. sshd probably ends its lines with a carriage return and a line feed, so last_line strips both. For "first\r\nCannot bind any address.\r\n" it returns "Cannot bind any address.", and for an empty text it returns an empty string. Without logged, the log file does not exist, log() gives an empty string and nothing is appended. In that case sshd runs with -e, so its reason already goes to the test's standard error.

A test should pin down the false success first: hold a port with a loopback_listener, construct a private_sshd on that port, and expect ready() to be false and failure() to name the port. With logged set, the same test can expect a non-empty log. A second test can construct one on port 0, expect it to be ready, and expect signal_sessions(0) to return 0 straight afterwards. The lost kernel-chosen port is a race that is hard to force from outside, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,15 +24,17 @@
 
 namespace {
 
-bool accepts_connections(uint16_t port) {
+// An open connection to the loopback port, -1 when nothing accepts there.
+int connect_to(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool connected = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  if (fd >= 0) close(fd);
-  return connected;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
 }
 
 // Every process below `root`, from each process's parent in /proc.
@@ -64,6 +67,53 @@
   return found;
 }
 
+// What became of an sshd that was just started.
+enum class start_outcome {
+  serves,  // it took a connection on its port
+  ended,   // it ended before that, and is reaped
+  silent,  // it runs, but took no connection within the limit
+};
+
+// Waits until the child `sshd` serves `port` or has ended; `status` is its wait status when it ended.
+start_outcome watch_start(pid_t sshd, uint16_t port, int& status) {
+  bool gone = false;
+  // A child can be reaped only once, so its end is remembered.
+  auto ended = [&] {
+    if (!gone) gone = waitpid(sshd, &status, WNOHANG) == sshd;
+    return gone;
+  };
+  int fd = -1;
+  wait_until([&] { return ended() || (fd = connect_to(port)) >= 0; });
+  if (fd < 0) return gone ? start_outcome::ended : start_outcome::silent;
+  // Another program may hold the port. Only a process below this sshd shows that it was the one
+  // that took the connection, which stays open so that the process stays too.
+  const bool settled = wait_until([&] { return ended() || !descendants_of(sshd).empty(); });
+  const bool serves = settled && !gone;
+  if (serves) {
+    // The session ends in good order, so none is left when the test begins its own.
+    shutdown(fd, SHUT_WR);
+    wait_until([&] { return descendants_of(sshd).empty(); }, 2s);
+  }
+  close(fd);
+  if (serves) return start_outcome::serves;
+  return gone ? start_outcome::ended : start_outcome::silent;
+}
+
+// "exit status <n>" or "signal <n>", from a wait status.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The last line of `text` that is not empty, without its line end.
+std::string last_line(const std::string& text) {
+  const size_t end = text.find_last_not_of("\r\n");
+  if (end == std::string::npos) return "";
+  const size_t before = text.find_last_of("\r\n", end);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, end + 1 - begin);
+}
+
 // Makes a host key of `type` at `path` (its public half at `path`.pub); false when ssh-keygen cannot.
 bool make_host_key(const std::string& path, const std::string& type) {
   return test_support::run_program({"/usr/bin/ssh-keygen", "-q", "-t", type, "-N", "", "-f", path}) == 0;
@@ -118,25 +168,39 @@
     // This libssh2 signs with RSA keys only as ssh-rsa, which sshd no longer offers by itself.
     if (type == "rsa") host_keys += "HostKeyAlgorithms +ssh-rsa\n";
   }
-  if (port_ == 0) {
-    // A port the kernel found free; sshd takes it over at once.
-    loopback_listener probe;
-    if (!probe.valid()) return "no free loopback port";
-    port_ = probe.port();
-  }
+  const bool kernel_picks_port = port_ == 0;
   const std::string config = folder.file("sshd_config");
-  std::ofstream(config) << "Port " << port_ << "\nListenAddress 127.0.0.1\n" << host_keys
-                        << "PidFile none\nPasswordAuthentication yes\nKbdInteractiveAuthentication no\n"
-                           "PubkeyAuthentication no\nUsePAM no\nPermitRootLogin no\nAllowUsers "
-                        << user << "\nStrictModes no\nSubsystem sftp " << program << "\nLogLevel "
-                        << (logged ? "DEBUG1" : "ERROR") << "\n";
+  // All but the port, which may change from one try to the next.
+  const std::string settings = "ListenAddress 127.0.0.1\n" + host_keys +
+                               "PidFile none\nPasswordAuthentication yes\nKbdInteractiveAuthentication no\n"
+                               "PubkeyAuthentication no\nUsePAM no\nPermitRootLogin no\nAllowUsers " +
+                               user + "\nStrictModes no\nSubsystem sftp " + program + "\nLogLevel " +
+                               (logged ? "DEBUG1" : "ERROR") + "\n";
   std::vector<std::string> command{"/usr/sbin/sshd", "-D", "-e", "-f", config};
   if (logged) command = {"/usr/sbin/sshd", "-D", "-E", folder.file("sshd.log"), "-f", config};
-  pid = test_support::start_program(command);
-  if (pid <= 0) return "sshd could not be started";
-  if (!wait_until([&] { return accepts_connections(port_); }))
-    return "sshd does not accept connections on port " + std::to_string(port_);
-  return "";
+  std::string failure;
+  // A port the caller named is the only one that will do; one the kernel picked can be replaced.
+  for (int tries = kernel_picks_port ? 3 : 1; tries > 0; --tries) {
+    if (kernel_picks_port) {
+      // Free now, but another program may take it before sshd does: then the next try has a new one.
+      loopback_listener probe;
+      if (!probe.valid()) return "no free loopback port";
+      port_ = probe.port();
+    }
+    std::ofstream(config) << "Port " << port_ << "\n" << settings;
+    pid = test_support::start_program(command);
+    if (pid <= 0) return "sshd could not be started";
+    int status = 0;
+    const start_outcome outcome = watch_start(pid, port_, status);
+    if (outcome == start_outcome::serves) return "";
+    if (outcome == start_outcome::silent)
+      return "sshd does not accept connections on port " + std::to_string(port_);
+    // It is reaped: its number may already belong to another process.
+    pid = 0;
+    failure = "sshd ended with " + how_it_ended(status) + " before it served port " + std::to_string(port_);
+    if (const std::string reason = last_line(log()); !reason.empty()) failure += ": " + reason;
+  }
+  return failure;
 }
 
 std::string private_sshd::log() const {
